The import window for articles and stock asks for each workbook column as a number, while spreadsheet programs head their columns with letters. For a column such as AB the user has to count to 28, and a miscount sends the wrong data into a field. The column boxes should accept the letters, in either case, and still accept a number. They should show the column by its letters, with its number available as a tooltip. A column that the workbook lacks should be an empty box instead of 0. The window should briefly explain this. What the import receives must stay the same.

The column boxes are plain QSpinBox objects made by the `spin` helper with a range of 0 to 16384. A QSpinBox shows its value in decimal digits and refuses letters, so the only way to name a column today is by its position. The spreadsheet the user is looking at heads that same column with letters, and the user has to translate between the two for up to fourteen boxes.

The translation is easy for the first few columns and error-prone after that. Column AB is number 28, and nothing in the window confirms that 28 is the column the user meant. If the user types 27 by mistake, the box accepts it just as readily, and the import reads a neighbouring column. The window is the right place to remove that step, because it is where the user's view of the workbook meets the program's numbering.

The numbers themselves are right for the import. ImportColumns counts worksheet columns from 1 and uses 0 for a column that the workbook does not have. I therefore keep that contract and change only how a number is written and read in the box. `columns()` goes on calling `value()` on each box and gets the same integers as before.

The members such as `ref_col` are declared as QSpinBox pointers, and code outside this file may set them with `setValue()` or read them with `value()`. Replacing them with line edits would break that and would need a header change. A small subclass of QSpinBox fits better: it can be stored in the same pointers, and QSpinBox already provides virtual functions for this purpose, namely `textFromValue()`, `valueFromText()` and `validate()`. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this file.

I also consider leaving the numbers in place and putting a label with the letters beside each box. That confirms a number once it is typed, but the user still has to count to arrive at it. Accepting the letters as input removes the counting itself, so that is the approach I take.

The conversion from number to letters is base 26 without a zero digit, so each step works on the number minus one. For 28, the remainder of 27 divided by 26 is 1, which gives B, and the quotient 1 gives A, so the text is AB. The same steps give Z for 26, AA for 27 and XFD for 16384. A plain base 26 conversion would go wrong at 26, which is why the subtraction matters.

In the other direction, AB gives 1 times 26 plus 2, which is 28. I stop as soon as the running number passes 16384, so a long pasted word cannot overflow the integer. XFE would be 16385 and is refused, just as 16385 typed in digits is refused today. A mixture such as 3C is neither a number nor a run of letters, so it is refused too.

Numbers have to stay valid input, since someone used to the window, or someone with a written list of positions, will keep typing them. Typing 28 stores 28, and when the box is left it shows AB. To let that person check what was read, the tooltip of a filled box gives the column number. It follows `valueChanged`, so it is right whether the value comes from typing, from the arrows or from code.

Lower case needs care because `validate()` may rewrite the text it receives. I convert the text to capitals there, but only after it has been recognised as a column. That order matters for a character such as ß, whose capital form is two letters: converting first would turn it into SS and accept it as a column. Checked first, it is refused, and every text that is accepted keeps its length, so the cursor position stays valid.

Zero needs a text as well. Showing 0 among letters would be odd, and a user who clicks behind the 0 and types C would get 0C, which is refused. An empty box is the natural sign for an absent column: the text for 0 is empty, and an empty text reads as 0. A typed 0 is still accepted and turns into an empty box when the user leaves it. A dash as placeholder shows that the emptiness is intended, and it is not part of the value.

The class sets its range and then calls `setValue(0)` in its constructor. The value is 0 already, but the call writes the text through the new `textFromValue()`, so the box is empty from the start and not only after it is first shown. Virtual calls inside a constructor reach the class being constructed, and since the class is final, that is the version I want.

Once the column boxes have their own class, `spin` serves only the two row boxes. Its maximum parameter and the later raising of the minimum from 0 to 1 then have no purpose. I turn it into a helper for row boxes with the range 1 to 1048576 and the starting value 1, which is exactly what `pl` and `dl` have today. The comments about the helper's minimum go with it.

The user also has to learn that letters are accepted. A short wrapped label at the top of the Colonnes group says that a letter or a number will do and that a missing column is left empty. The group therefore gets a vertical layout holding the label and the existing grid, while the captions, their order and the two pairs per row stay as they are.

A test should pin the boundaries through the public boxes: `setValue()` with 26, 27, 28 and 16384 should show Z, AA, AB and XFD. Typing ab should give 28 and show AB, typing 28 should give the same value, and clearing the box should give 0. Typing XFE should never produce 16385. It is also worth checking that `columns()` returns the numbers set with `setValue()`, since that is the contract the import depends on.

@@ -1,6 +1,8 @@
 /*
  * Asks which rows and columns of a workbook hold the article data, then imports articles and stock
- * from it. The boxes are gathered into an ImportColumns value, which importArticlesAndStock()
+ * from it. A column is shown by its letters, as spreadsheet programs head it, and may be typed as
+ * letters or as a number; its box holds the number, 0 when the workbook has no such column.
+ * The boxes are gathered into an ImportColumns value, which importArticlesAndStock()
  * receives together with a progress callback. The import runs in the window's own thread, and the
  * callback processes pending events so that the window still reacts. m_running and m_stopAsked
  * link the two sides: the buttons and reject() read the first and set the second, and the callback
@@ -21,12 +23,87 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace vorta::stock::ui {
+
+namespace {
+
+// The last column of a worksheet, XFD.
+constexpr int kLastColumn = 16384;
+
+// The letters that head a column: 1 is A, 26 is Z, 27 is AA. Empty for 0, no column.
+QString columnLetters(int number)
+{
+    QString letters;
+    // The letters count from 1 to 26 and have no zero, hence the number less one at each step.
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(u'A' + (number - 1) % 26));
+    return letters;
+}
+
+// The column that a text names by its letters, in either case, or by its number: 0 for an empty
+// text, a negative number or one past kLastColumn for a text that names no column.
+int columnNumber(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int typed = name.toInt(&isNumber);
+    if (isNumber)
+        return typed;
+    int number = 0;
+    for (const QChar c : name) {
+        const char16_t letter = c.toUpper().unicode();
+        if (letter < u'A' || letter > u'Z')
+            return -1;
+        number = number * 26 + (letter - u'A' + 1);
+        // Stopping here also keeps a long pasted word from overflowing the number.
+        if (number > kLastColumn)
+            return -1;
+    }
+    return number;
+}
+
+// A box for a worksheet column. Its value is the column's number, as ImportColumns takes it; only
+// the text differs from a plain QSpinBox.
+class ColumnBox final : public QSpinBox
+{
+public:
+    explicit ColumnBox(QWidget* parent) : QSpinBox(parent)
+    {
+        setRange(0, kLastColumn);
+        lineEdit()->setPlaceholderText(QStringLiteral("–"));
+        // The number stays within reach of a user who has noted the columns by position.
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int column) {
+            setToolTip(column == 0 ? QString() : QStringLiteral("Colonne n° %1").arg(column));
+        });
+        // Writes the text through textFromValue(), so the box is empty from the start.
+        setValue(0);
+    }
+
+protected:
+    QString textFromValue(int value) const override { return columnLetters(value); }
+    int valueFromText(const QString& text) const override { return columnNumber(text); }
+
+    QValidator::State validate(QString& text, int&) const override
+    {
+        const int column = columnNumber(text);
+        if (column < minimum() || column > maximum())
+            return QValidator::Invalid;
+        // Done only for a recognised text: the capitals of other characters can be longer.
+        text = text.toUpper();
+        return QValidator::Acceptable;
+    }
+};
+
+} // namespace
 
 Timprt_article::Timprt_article(const StockScreenContext& context, QWidget* parent)
     : Screen(context, Rights::all(), parent), m_ctx(context)
@@ -34,20 +111,15 @@
     setObjectName(QStringLiteral("Timprt_article"));
     setWindowTitle(QStringLiteral("Importer articles et stock"));
 
-    // The range is set before the value because QSpinBox clamps a value to the current range,
-    // which ends at 99 by default.
-    auto spin = [this](int value, int maximum) {
+    // Row numbers start at 1 and end at the last row of a worksheet.
+    auto rowBox = [this] {
         auto* s = new QSpinBox(this);
-        s->setRange(0, maximum);
-        s->setValue(value);
+        s->setRange(1, 1048576);
+        s->setValue(1);
         return s;
     };
-    // Row numbers start at 1, so the minimum of 0 given by the helper is raised for both row
-    // boxes.
-    pl = spin(1, 1048576);
-    pl->setMinimum(1);
-    dl = spin(1, 1048576);
-    dl->setMinimum(1);
+    pl = rowBox();
+    dl = rowBox();
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel(QStringLiteral("Lignes du :"), this));
     range->addWidget(pl);
@@ -59,10 +131,10 @@
     int at = 0;
     // Places two caption and box pairs per grid row, in call order. The fifth call has at = 4 and
     // lands in row 2, columns 0 and 1; the sixth has at = 5 and lands in row 2, columns 2 and 3.
-    // The box is taken by reference so that the member pointer itself is set. It starts at 0,
-    // which Button1Click() reads for the depot as no column given.
+    // The box is taken by reference so that the member pointer itself is set. It starts empty,
+    // with the value 0, which Button1Click() reads for the depot as no column given.
     auto column = [&](QSpinBox*& box, const char* caption) {
-        box = spin(0, 16384);
+        box = new ColumnBox(this);
         grid->addWidget(new QLabel(QString::fromUtf8(caption), this), at / 2, (at % 2) * 2);
         grid->addWidget(box, at / 2, (at % 2) * 2 + 1);
         ++at;
@@ -81,8 +153,16 @@
     column(prix_vente_d_col, "Pu Detail");
     column(taux_tva_col, "Taux TVA");
     column(ref_entree_col, "Ref. Entrée");
+    auto* columnsHelp =
+        new QLabel(QStringLiteral("Lettre de la colonne (A, B, AA...) ou son numéro. Laissez vide une "
+                                  "colonne que le classeur n'a pas."),
+                   this);
+    columnsHelp->setWordWrap(true);
+    auto* columnsLayout = new QVBoxLayout;
+    columnsLayout->addWidget(columnsHelp);
+    columnsLayout->addLayout(grid);
     auto* columns = new QGroupBox(QStringLiteral("Colonnes"), this);
-    columns->setLayout(grid);
+    columns->setLayout(columnsLayout);
 
     // Stock enters a named depot: the rows of a workbook that gives none take this one.
     depot = new QComboBox(this);
@@ -146,6 +226,7 @@
     ImportColumns c;
     c.firstRow = pl->value();
     c.lastRow = dl->value();
+    // The column boxes show letters but hold numbers counted from 1; an empty box gives 0.
     c.reference = ref_col->value();
     c.family = fam_col->value();
     c.designation = des_col->value();
